When a program is looked up by name and a directory of PATH holds a file of that name that is not executable, the lookup passes over the file. If no other directory has a usable program, the failure is the plain "file not found" text. Whoever reads it then looks for a missing installation, although the file is there and only its permissions are wrong. In that case the failure should still begin with today's text, but also say which file PATH holds and that it is not executable. Which program is chosen must not change, nor the other failure texts.

lookUpOnSearchPath walks absoluteSearchPathDirectories() and, within each directory, the names from programFileNames. For each joined path it asks only isProgramFile(full). A false answer covers two quite different situations: nothing exists at that path, or a file exists there but is not executable on a platform where that is a property. The loop treats both alike and goes on, and nothing about the second situation survives the walk.

When the walk ends with found empty, and the current directory raises no conflict, the failure is always built from systemErrorText(fileNotFoundCode()). For a file that lacks only its execute permission, this text points in the wrong direction. The information needed for a better one is at hand exactly once, at the moment isProgramFile says no, so the walk itself has to remember it.

Take PATH as /opt/tools:/usr/bin and the name tool, with /opt/tools/tool present but not executable and nothing of that name in /usr/bin or the current directory. On a POSIX system today's failure is "start tool: No such file or directory". I want "start tool: No such file or directory (PATH holds /opt/tools/tool, which is not executable)". If /usr/bin/tool exists and is executable, the result is the path /usr/bin/tool before and after, with no failure text, because a passed-over file matters only when no program turns up.

The walk now has two results, the program found and the first file passed over, so I move it into its own function, walkSearchPath, which returns a small struct. Keeping the nested loops in place with a second local variable would also work. However, lookUpOnSearchPath would then mix the walk, the check of the current directory and the wording of two failures. A separate function also lets the walk return as soon as it has a program, which removes the inner break and the second test of found after it.

To tell a file from nothing at all, I use queryPath(full) == pathKind::file, the same comparison that the check of the current directory already makes. A directory that happens to carry the program's name is therefore not reported, which is right, since calling it "not executable" would be misleading. queryPath gives missing for a path it cannot examine, so such a path keeps the plain text too. The extra query runs only after isProgramFile has refused a path, and no longer once one file has been remembered.

I record only the first passed-over file. PATH is ordered, so this is the file that would be picked first among those passed over if its permissions were corrected, and it is the most useful one to name. Listing every such file would make a one-line failure long without telling the reader much more. The platform's own text stays at the front, because process.h promises it for a name that is not found, and the addition follows in parentheses, as the conflict failure already does with its path.

The check of the current directory keeps its place and its meaning. It still runs before the not-found failure is built, so a conflicting file there is reported first, with its present wording, even when PATH also holds a file that is not executable. It needs only the program found, never the passed-over file, so sameFile still compares the same two paths.

On the calling side, runFromSearchPath copies lookup.failure into its result, so the longer text reaches its callers without further work. findOnSearchPath takes only the path, which remains empty in this case. One existing test compares a reported error with whatever lookUpOnSearchPath returns, so it follows the new text by itself. On Windows isProgramFile probably accepts any ordinary file, in which case the addition never appears there. That is acceptable, since the misleading case does not arise either.

A POSIX test should put a non-executable file in one PATH directory and expect an empty path and a failure that starts with the platform's text and contains the file's full path. A second case should add an executable of the same name in a later directory and expect that path with an empty failure. Two more are worth pinning down: with two non-executable files the earlier directory is named, and with a directory of the program's name the failure is exactly the plain text. A name that is absent from PATH altogether should also keep the plain text.

@@ -3,6 +3,8 @@
  * gives either a path or a failure text; runFromSearchPath hands the path to runProcess or the
  * failure to its caller. Both runProcess and runProcessWithin end in runChildProcess, with a
  * different last argument.
+ * When PATH leads to no program, the failure also names the first file of such a name that was
+ * passed over because it is not executable: its permissions are wrong, it is not missing.
  */
 #include "platform/process.h"
 
@@ -10,21 +12,43 @@
 
 #include "platform/files.h"
 
-searchPathResult lookUpOnSearchPath(std::string_view name) {
-    searchPathResult result;
-    const std::vector<std::string> names = programFileNames(name);
-    std::string found;
-    // Directories come before names: the first directory holding one of the names wins.
+namespace {
+
+// What one walk through the directories of PATH gives.
+struct searchPathWalk {
+    std::string found;      // the first program with one of the names, or empty
+    std::string passedOver; // the first file with one of the names that is no program, or empty
+};
+
+searchPathWalk walkSearchPath(const std::vector<std::string>& names) {
+    searchPathWalk walk;
+    // Directories come before names: the first directory holding a program of these names wins.
     for (const std::string& directory : absoluteSearchPathDirectories()) {
         for (const std::string& candidate : names) {
             const std::string full = joinPath(directory, candidate);
             if (isProgramFile(full)) {
-                found = full;
-                break;
+                walk.found = full;
+                return walk;
             }
+            // A directory of that name is not worth a mention, only a file is.
+            if (walk.passedOver.empty() && queryPath(full) == pathKind::file) walk.passedOver = full;
         }
-        if (!found.empty()) break;
     }
+    return walk;
+}
+
+std::string notFoundFailure(std::string_view name, const std::string& passedOver) {
+    const std::string failure = "start " + std::string(name) + ": " + systemErrorText(fileNotFoundCode());
+    if (passedOver.empty()) return failure;
+    return failure + " (PATH holds " + passedOver + ", which is not executable)";
+}
+
+}  // namespace
+
+searchPathResult lookUpOnSearchPath(std::string_view name) {
+    searchPathResult result;
+    const std::vector<std::string> names = programFileNames(name);
+    const searchPathWalk walk = walkSearchPath(names);
 
     // The names are relative here, so they are looked up in the current directory.
     for (const std::string& candidate : names) {
@@ -32,7 +56,7 @@
         if (queryPath(candidate) != pathKind::file) continue;
         // Both ways lead to one file, as when the current directory is itself on PATH: no
         // conflict.
-        if (!found.empty() && sameFile(found, candidate)) break;
+        if (!walk.found.empty() && sameFile(walk.found, candidate)) break;
         result.failure = "start " + std::string(name) +
                          ": not run: a file of this name in the current directory is not the program PATH "
                          "leads to (" +
@@ -40,11 +64,11 @@
         return result;
     }
 
-    if (found.empty()) {
-        result.failure = "start " + std::string(name) + ": " + systemErrorText(fileNotFoundCode());
+    if (walk.found.empty()) {
+        result.failure = notFoundFailure(name, walk.passedOver);
         return result;
     }
-    result.path = found;
+    result.path = walk.found;
     return result;
 }
 
